The header record tests feed the fixed columns very few shapes of value. The sample name is always too long for its field, the sample city is always too short, and the moment of generation always has a two-digit day and month. A field that loses a blank, a leading zero or its cut would shift later columns for the program that reads the file. Please cover names and cities around their widths, dates and times that need leading zeros, and the refusal of an invalid moment of generation. The program's behaviour stays as it is.

The record is a fixed-width line, so a field with the wrong length damages its neighbours as well as itself. The tests compare one record against a complete expected text, and that pins the layout well for one set of inputs. The weakness is in those inputs. The name in `camara()` has 86 characters, so it exercises the cut to 80 but never the filling. The city, VILA QUIMERA, has 12 characters, so it exercises the filling but never the cut to 40.

The moment of generation has the same problem. `kAgoraCabecalhoPublicacao` is 17 December 2026 at 08:05:42, so its day and month already have two digits. Formatting that dropped the zero of a one-digit day or month would still give 17122026. The time 0805 does show leading zeros for the hour and the minute, but midnight and the last minute of the day are not tried with this constant.

The header of `RegistroCabecalhoPublicacao` states the contract that I can test against. Name and city are cut to 80 and 40 characters and filled with blanks, and an invalid date or time raises `ErroAplicacao`. The present refusal test passes only an invalid period end, `QDate()`, together with a valid moment. The other half of that promise, the moment itself, therefore goes unchecked there. None of this needs a change in the program, only more inputs.

For the two text fields I loop over lengths around each width: 0, 1, 79, 80 and 81 for the name, and 0, 1, 39, 40 and 41 for the city. The text is a ten-character pattern repeated nine times, which makes 90 characters. A run of a single letter would be simpler, but it would look the same whether the cut took characters from the start or from the end. The pattern begins with an accented letter, so a non-ASCII character also takes part in the count.

Take a city of 41 characters. No present check passes one, so a record that wrote all 41 would go unnoticed and would push everything from column 218 one place to the right. With the new loop, columns 178 to 217 must hold the first 40 characters, and the text from column 218 must equal that of the ordinary record. A name of one character is the opposite case: it must be followed by 79 blanks, and column 85 onwards must not move.

I compare the rest of each record with a record built from the unmodified `camara()`, rather than writing the complete expected text again for each length. The byte-for-byte test already spells out that ordinary record, so repeating the literal would only add another copy to maintain. The comparison also covers both sides of the field, which a check on the total size alone would not do. A small helper, `comBrancos`, builds the filled text, so the expectation does not depend on a single formatting call that the program probably uses too.

For the dates I use two moments. On 5 January 2027 at midnight, the three generation dates must read 05012027 and the time must read 0000, while the period end is 31122026. This case also separates the sources of the years: column 90 must still give 2026, because that value comes from the entity's exercise and not from the clock. On 9 March 2026 at 23:59:59, the time must read 2359, since seconds are dropped and not rounded. If day and month lost their zeros, the first date would become 512027, and the new checks would catch it at column 101.

The entity kind test reads only 12 characters of the city after the one-character code. I widen that check to the whole 40-character field, so it still requires VILA QUIMERA at column 178 and now requires the 28 blanks as well. That is strictly stronger than the present check, and it applies to every kind in the table, including the types whose code is a blank. The size and code checks beside it stay as they are.

For the refusal I try a default `QDateTime` and one that has a valid time but no valid date, each with both families. I deliberately leave out a valid date combined with an invalid `QTime`, because Qt 6 turns that into midnight, so the moment would be valid and nothing should be thrown. The period end in these calls is valid, which means that only the moment can cause the error. I also add 30 February as a period end, because it is a date that does not exist rather than one that was never set.

@@ -20,6 +20,12 @@
 // A fixed moment keeps the record reproducible: it gives 17122026 for the dates and 0805 for the
 // time, with the 42 seconds dropped.
 const QDateTime kAgoraCabecalhoPublicacao(QDate(2026, 12, 17), QTime(8, 5, 42));
+
+// `texto` followed by the blanks that complete a field of `largura` characters.
+QString comBrancos(const QString &texto, int largura)
+{
+    return texto + QString(largura - texto.size(), u' ');
+}
 
 EntidadePublicacao camara()
 {
@@ -47,6 +53,29 @@
     EXPECT_EQ(registro.mid(90, 4), "2026");
 }
 
+TEST(CabecalhoPublicacao, NameAndCityFillTheirColumns)
+{
+    const QDate dataFinal(2026, 2, 28);
+    const QString modelo = RegistroCabecalhoPublicacao(FamiliaPublicacao::RREO, camara(), kAgoraCabecalhoPublicacao, dataFinal);
+    // 90 characters, no two neighbours alike: a cut at the wrong end would show.
+    const QString texto = QStringLiteral("ÂBCDEFGHIJ").repeated(9);
+    for (const int tamanho : {0, 1, 79, 80, 81}) {
+        EntidadePublicacao e = camara();
+        e.nome = texto.left(tamanho);
+        const QString r = RegistroCabecalhoPublicacao(FamiliaPublicacao::RREO, e, kAgoraCabecalhoPublicacao, dataFinal);
+        EXPECT_EQ(r.mid(5, 80), comBrancos(e.nome.left(80), 80)) << tamanho;
+        // Whatever its length, the name moves nothing around it.
+        EXPECT_EQ(r.left(5) + r.mid(85), modelo.left(5) + modelo.mid(85)) << tamanho;
+    }
+    for (const int tamanho : {0, 1, 39, 40, 41}) {
+        EntidadePublicacao e = camara();
+        e.cidade = texto.left(tamanho);
+        const QString r = RegistroCabecalhoPublicacao(FamiliaPublicacao::RREO, e, kAgoraCabecalhoPublicacao, dataFinal);
+        EXPECT_EQ(r.mid(178, 40), comBrancos(e.cidade.left(40), 40)) << tamanho;
+        EXPECT_EQ(r.left(178) + r.mid(218), modelo.left(178) + modelo.mid(218)) << tamanho;
+    }
+}
+
 TEST(CabecalhoPublicacao, FamiliesDifferOnlyInTheReportCode)
 {
     const QString rreo = RegistroCabecalhoPublicacao(FamiliaPublicacao::RREO, camara(), kAgoraCabecalhoPublicacao, QDate(2026, 4, 30));
@@ -57,6 +86,25 @@
     // The code fills columns 98 to 100; cutting those three out of both records must leave
     // identical text.
     EXPECT_EQ(rreo.left(98) + rreo.mid(101), rgf.left(98) + rgf.mid(101));
+}
+
+TEST(CabecalhoPublicacao, DatesAndTimeKeepTheirLeadingZeros)
+{
+    const struct { QDateTime agora; QDate dataFinal; const char *geracao; const char *hora; const char *periodo; } casos[] = {
+        {QDateTime(QDate(2027, 1, 5), QTime(0, 0)), QDate(2026, 12, 31), "05012027", "0000", "31122026"},
+        // The seconds are dropped, not rounded into the next day.
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)), QDate(2026, 2, 28), "09032026", "2359", "28022026"}};
+    for (const auto &c : casos) {
+        const QString r = RegistroCabecalhoPublicacao(FamiliaPublicacao::RREO, camara(), c.agora, c.dataFinal);
+        EXPECT_EQ(r.size(), 239);
+        // The exercise is the entity's, even when the file is made in the following year.
+        EXPECT_EQ(r.mid(90, 4), "2026");
+        for (const int coluna : {101, 109, 121})
+            EXPECT_EQ(r.mid(coluna, 8), QLatin1String(c.geracao)) << coluna;
+        EXPECT_EQ(r.mid(117, 4), QLatin1String(c.hora));
+        for (const int coluna : {221, 229})
+            EXPECT_EQ(r.mid(coluna, 8), QLatin1String(c.periodo)) << coluna;
+    }
 }
 
 TEST(CabecalhoPublicacao, EntityKindByType)
@@ -75,7 +123,7 @@
         // column 177.
         EXPECT_EQ(r.size(), 239);
         EXPECT_EQ(r.mid(177, 1), QLatin1String(c.codigo));
-        EXPECT_EQ(r.mid(178, 12), "VILA QUIMERA");
+        EXPECT_EQ(r.mid(178, 40), comBrancos(QStringLiteral("VILA QUIMERA"), 40));
     }
 }
 
@@ -84,4 +132,17 @@
     // A default QDate is invalid, and it must raise an error instead of leaving a hole in the date
     // columns.
     EXPECT_THROW(RegistroCabecalhoPublicacao(FamiliaPublicacao::RREO, camara(), kAgoraCabecalhoPublicacao, QDate()), ErroAplicacao);
+    // So is a day that the month does not have.
+    EXPECT_THROW(RegistroCabecalhoPublicacao(FamiliaPublicacao::RREO, camara(), kAgoraCabecalhoPublicacao, QDate(2026, 2, 30)), ErroAplicacao);
 }
+
+TEST(CabecalhoPublicacao, InvalidMomentIsRefused)
+{
+    const QDate dataFinal(2026, 4, 30);
+    // A valid time does not make up for a missing date.
+    const QDateTime semData(QDate(), QTime(8, 5, 42));
+    for (const FamiliaPublicacao familia : {FamiliaPublicacao::RREO, FamiliaPublicacao::RGF}) {
+        EXPECT_THROW(RegistroCabecalhoPublicacao(familia, camara(), QDateTime(), dataFinal), ErroAplicacao);
+        EXPECT_THROW(RegistroCabecalhoPublicacao(familia, camara(), semData, dataFinal), ErroAplicacao);
+    }
+}
